When the pattern given to `FindIgnoringCase` starts with a letter, the search compares at each position of the text, while a pattern starting with "<" jumps from candidate to candidate with the fast byte search. Searching a long text for a word is therefore needlessly slow.

Give patterns that start with a letter the fast byte search too, in whichever case the letter stands. A text that holds the letter in one case only must not make a search run far past a match near its start. The positions returned, including npos, must stay exactly as they are.

`FindIgnoringCase` has two separate ways of searching. If `HasCase(pattern.front())` is true, it runs `std::search` with a predicate that calls `ToUpperAscii` on both bytes, starting a comparison at each position. Otherwise it lets `VisitEach` walk the hits of `FindNear`, which is a `memchr`, and checks only those. The comment on the first branch gives the cause: a letter may stand in either case, and a search for one byte would miss the other. That argues against one byte search, but not against two, so the slow branch is not really necessary.

The smallest idea is to call `FindNear` for both cases at every step and take the lower index. I reject that, because a text with the letter in capitals only would be scanned to its end for the small letter again after each candidate, which is quadratic. Keeping one cursor per case and moving only the cursor that was just used solves this within a single call. `npos` is the largest `std::size_t`, so `std::min` of the two cursors picks the right one even when one case has run out. The cursors can be equal only when both are `npos`, because one position cannot hold two different bytes.

Two cursors alone still leave a weakness. The first lookup for a case that is absent runs to the end of the text, even if the other case matches at once, whereas `std::search` stops at its first match. A caller that resumes at `at + 1` after each match, as the log follower does with `kEndOfRecord`, would pay for that scan on every call if its pattern began with a letter. So I look for the two cases inside stretches of 256 bytes and go to the next stretch only when both cursors are exhausted. The lookahead past a match then stays below one stretch. The exact number is a judgement: long enough for `memchr` to be useful, short enough that a wasted scan is cheap.

This belongs in a sibling of `VisitEach`, with the same `visit(index)` contract and the same stop on false. I leave `VisitEach` itself alone, because patterns beginning with "<" have only one form of their first byte and should not pay for a second search. `FindIgnoringCase` then needs one candidate check shared by both walks, so the lambda that is now passed inline becomes a named local. The second-byte test and the `EqualsIgnoringCase` call inside it already ignore case, so they suit a leading letter unchanged.

Take the text "Cat call" and the pattern "CALL". Today `std::search` starts at index 0, fails at the third byte, tries indices 1, 2 and 3, and matches at 4. With the new walk the cursor for capitals starts at 0 and the one for small letters at 4. Index 0 passes the second-byte test, but "Cat " differs from "CALL", so the capital cursor moves on to `npos`. Index 4 is visited next and matches, so the result is again 4, after two candidates instead of five.

For "ABC" and "c", a pattern of a single byte, the present code returns 2 after comparing three positions. The new code puts the capital cursor at 2 and the other at `npos`, skips the second-byte test because the pattern has size 1, and returns 2 as well.

The stretch limits only where a candidate may begin. The check reads from the whole `text`, so a match that begins at index 255 and ends beyond the first 256 bytes is still found. A `from` at or past the end is clamped to `text.size()`; the loop over stretches then never starts and the result is `npos`, as `std::search` on an empty range gives now. A candidate too near the end for the pattern yields a shorter `substr` and is refused for its size.

Tests should pin the positions, since speed is hard to assert. I would cover a small-letter candidate that precedes a capital one and the reverse, a false candidate before the real match, a match crossing index 256, a match that begins only in a later stretch, and a nonzero `from` that skips an earlier match. The comments about the two branches also have to be reworded, because the claim that a leading letter forces a comparison at each position stops being true.

@@ -54,23 +54,41 @@
   }
 }
 
+// How far VisitEachCase looks ahead at a time. Without a bound, a case that the text lacks would
+// be sought to the very end even when the other case matches at once.
+constexpr std::size_t kCaseWindow = 256;
+
+// The same for a letter in either case: calls `visit(index)` in order until it returns false.
+template <typename Visit>
+void VisitEachCase(std::string_view text, char letter, std::size_t from, Visit visit) {
+  const char upper = ToUpperAscii(letter);
+  const char lower = upper - 'A' + 'a';
+  for (std::size_t start = from; start < text.size(); start += kCaseWindow) {
+    const std::string_view seen = text.substr(0, start + kCaseWindow);
+    std::size_t nextUpper = FindNear(seen, upper, start);
+    std::size_t nextLower = FindNear(seen, lower, start);
+    // One position cannot hold both cases, so the two are equal only when both are npos.
+    while (nextUpper != nextLower) {
+      const std::size_t at = std::min(nextUpper, nextLower);
+      if (!visit(at)) return;
+      if (at == nextUpper) {
+        nextUpper = FindNear(seen, upper, at + 1);
+      } else {
+        nextLower = FindNear(seen, lower, at + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
   if (pattern.empty()) return std::string_view::npos;
-  // A leading letter may stand in either case, which a search for one byte would miss, so this
-  // compares at each position.
-  if (HasCase(pattern.front())) {
-    auto found = std::search(text.begin() + std::min(from, text.size()), text.end(),
-                             pattern.begin(), pattern.end(),
-                             [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
-    return found == text.end() ? std::string_view::npos : found - text.begin();
-  }
-  // Tags and markers start with "<", so the fast byte search finds every candidate; most are
-  // turned away by their first letter.
+  // A candidate is a position that holds the pattern's first byte; most are turned away by the
+  // byte after it.
   const char second = pattern.size() > 1 ? ToUpperAscii(pattern[1]) : '\0';
   std::size_t found = std::string_view::npos;
-  VisitEach(text, pattern.front(), std::min(from, text.size()), [&](std::size_t at) {
+  const auto tryAt = [&](std::size_t at) {
     if (pattern.size() > 1 && (at + 1 >= text.size() || ToUpperAscii(text[at + 1]) != second)) {
       return true;
     }
@@ -79,7 +97,15 @@
     if (!EqualsIgnoringCase(text.substr(at, pattern.size()), pattern)) return true;
     found = at;
     return false;
-  });
+  };
+  // Tags and markers start with "<", so a search for one byte finds every candidate. A leading
+  // letter may stand in either case, and both are searched for.
+  const std::size_t start = std::min(from, text.size());
+  if (HasCase(pattern.front())) {
+    VisitEachCase(text, pattern.front(), start, tryAt);
+  } else {
+    VisitEach(text, pattern.front(), start, tryAt);
+  }
   return found;
 }
 
